The File Load tests leave gaps around the loading flag, the note and repeated use. Some of them end without checking that the flag is off, or that the note is hidden, and no test looks at the flag while lines are being replayed. A cancelled load is checked without a recording running, although a user may well cancel in the middle of one. Please cover these cases, and also a load that follows a successful one and a load that follows a failed one. What the tests already check must stay as it is.

The load command has a small life cycle: it asks for a file, turns the loading flag on, shows the note, replays the lines, and then takes the flag and the note down again. A flag that stays on matters to the rest of the program, because the graph window only keeps its view state while a file loads. The tests should therefore be strict about how each kind of load ends, and at present they are uneven about it.

The cancelling test ends by checking that no list hook was called and that the note is hidden, but it says nothing about `loadingFile()`. The test with the empty lines checks for a last index of -1 and for no message box, and neither the flag nor the note. The graph test goes from the sample times straight to the message boxes and the next button. The test of the note's first paint checks that the note is hidden at the end, but not the flag. I add the missing checks there, next to the existing ones.

Checking that a flag is off proves little if nothing has shown that it was ever on. If `setLoadingFile(true)` were lost, `loadingFile()` would be false after every load and all those checks would still pass. So one test has to look in the middle of a load. The callback given to `wireGraph` is a good place, because the test of other errors already relies on it being called inside `run()`, and its comment expects both the flag and the note to need clearing at that point.

I considered using the `listToFirstManual` hook for this, since the paint test already uses it. That hook runs before the file is read, and whether the flag is already on by then is an ordering detail I do not want to fix in a test. The graph callback runs because a line has been replayed, which is the moment the flag exists for.

In that callback I keep two booleans, one for the flag and one for the note, and each stays true once it has been seen true. I do not count the calls, and I do not require that every call sees both. The window may show things once more when the load ends, and the number of calls is not what this test is about. Two separate booleans also make a failure name the half that is wrong, which a combined condition would hide.

The cancelling test checks that `StartTrans_M` is still checked and that the last index is 0, but it never has a recording open. Suppose the load command paused the recording before it opened the file dialog. Under the present checks a cancel would still leave transmission on, one sample, no list calls and a hidden note, so the test would pass while the user's recording had silently stopped. With a recording open, `recording()` would be false after `run()` and the new test would fail.

This needs a test of its own rather than more lines in the existing one. `startRecording` queues a file name and answers the Name dialog with it, and that probably counts as a file request too, so the existing check on the default suffix of the first request would look at the wrong dialog. In the new test the queued name is used up by the recording, so the load's own dialog gets no file and returns as cancelled.

I also want to see the effect in the recorded file and not only in the flag. The test takes one reading before the cancelled load and one after it, so the last index must be 1, and the closed file must hold two line ends. That covers polling, storing and recording in one go, because a second reading that did not arrive would show in both numbers.

For repeated loads, the interesting input is a longer file followed by a shorter one. The first file has three records at 12:00:01 to 12:00:03, so the last index is 2. The second has a single record, 13:00:00 with 1.234 kOhm, so the last index must be 0, and sample 0 must carry the time 13:00:00 and the value 1234. If the count were not restarted, the second load would end at index 3, and sample 0 would still be the one from 12:00:01. The list hooks should have been called as manual, restart, manual, restart.

The other sequence is a failed load followed by a good one. Opening a file that does not exist gives one message box, and the tidying after that error has to leave the command usable. The next load with one record must give a last index of 0 and the value 1.234, with still only one box asked. The hook order is manual, manual, restart, because a file that cannot be opened never reaches the restart. This catches leftovers of a failure that the checks straight after the error would not notice.

I stay with the helpers the rig already offers. `loadFile` queues a path and runs the command, which keeps the tests with two loads short, and `writeFile` overwrites the same file each time, which suits the case of reloading a file whose contents have changed. I thought about one helper that combines the flag and the note into a single condition, but two plain `QVERIFY` lines match the neighbouring tests and tell more when they fail.

Nothing in the program has to change for this, and no existing check is altered. The new expectations rest on behaviour that the program's own interface describes: a replay starts the count afresh and empties the store. The one expectation I infer is that the recording is untouched until a file has been chosen. It is very probably so, since transmission is already required to survive a cancel, and it is worth confirming when the tests are run.

@@ -21,11 +21,15 @@
 
 private slots:
     void cancellingChangesNothing();
+    void cancellingLeavesARecordingRunning();
     void recordedFileReplaysWithTransmissionOffAndRecordingPaused();
     void unreadableFileIsReported();
     void failedReadIsReported();
+    void loadAfterAFailedOneSucceeds();
     void fileOfEmptyLinesLeavesNoSample();
     void graphShowsTheFileFromItsFirstSample();
+    void laterFileReplacesTheEarlierOne();
+    void flagAndNoteAreOnWhileLinesAreReplayed();
     void otherErrorsEndTheLoadToo();
     void noteIsPaintedBeforeTheFileIsRead();
 };
@@ -106,7 +110,27 @@
     QVERIFY(rig.window->StartTrans_M->isChecked());
     QCOMPARE(rig.window->sampleTables().lastIndex(), 0);
     QVERIFY(rig.listCalls.isEmpty());
-    QVERIFY(!rig.note.isVisible());
+    QVERIFY(!rig.window->loadingFile());
+    QVERIFY(!rig.note.isVisible());
+}
+
+void TestFileLoad::cancellingLeavesARecordingRunning() {
+    Rig rig;
+    TMainWindow& w = *rig.window;
+    const QString recorded = rig.startRecording("rec.dat");
+    rig.reading("DC 1.234 V");
+    // The recording used up the one queued name, so the load's dialog returns as cancelled.
+    rig.load->run();
+    QVERIFY(w.recording());
+    QVERIFY(!w.loadingFile());
+    QVERIFY(!rig.note.isVisible());
+    // The next reading is still requested, stored and recorded.
+    rig.reading("DC 2.345 V");
+    QCOMPARE(w.sampleTables().lastIndex(), 1);
+    w.End_MClick();
+    QFile file(recorded);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll().count('\n'), 2);
 }
 
 void TestFileLoad::recordedFileReplaysWithTransmissionOffAndRecordingPaused() {
@@ -166,6 +190,20 @@
     QVERIFY(!rig.note.isVisible());
 }
 
+void TestFileLoad::loadAfterAFailedOneSucceeds() {
+    Rig rig;
+    rig.loadFile(rig.dir.filePath("gone.dat"));
+    QCOMPARE(rig.dialogs.asked().size(), 1);
+    rig.loadFile(rig.writeFile("12:00:01      DC   1.234 V\r\n"));
+    QCOMPARE(rig.window->sampleTables().lastIndex(), 0);
+    QCOMPARE(rig.window->sampleStore().read(0)->Value, 1.234);
+    // Still the one box of the failed load, which also never came to "restart".
+    QCOMPARE(rig.dialogs.asked().size(), 1);
+    QCOMPARE(rig.listCalls, (QStringList{"manual", "manual", "restart"}));
+    QVERIFY(!rig.window->loadingFile());
+    QVERIFY(!rig.note.isVisible());
+}
+
 void TestFileLoad::fileOfEmptyLinesLeavesNoSample() {
     Rig rig;
     rig.reading("DC 1.234 V");
@@ -173,6 +211,8 @@
     rig.load->run();
     // The earlier live sample is gone as well: -1 means an empty table, and that is no error.
     QCOMPARE(rig.window->sampleTables().lastIndex(), -1);
+    QVERIFY(!rig.window->loadingFile());
+    QVERIFY(!rig.note.isVisible());
     QVERIFY(rig.dialogs.asked().isEmpty());
 }
 
@@ -201,6 +241,8 @@
     QCOMPARE(g.lastTraceCount(), 100); // samples 0 to 99, from the store
     QCOMPARE(g.viewSamples()[0].TimeText, QString("12:00:00"));
     QCOMPARE(g.viewSamples()[99].TimeText, QString("12:01:39"));
+    QVERIFY(!rig.window->loadingFile());
+    QVERIFY(!rig.note.isVisible());
     QVERIFY(rig.dialogs.asked().isEmpty());
 
     g.AutoHorBtnClick();
@@ -222,6 +264,39 @@
             QVERIFY(picture.pixelColor(x, y) != QColor(255, 0, 0));
 }
 
+void TestFileLoad::laterFileReplacesTheEarlierOne() {
+    Rig rig;
+    const TMainWindow& w = *rig.window;
+    rig.loadFile(rig.writeFile("12:00:01      DC   1.234 V\r\n"
+                               "12:00:02      DC   2.345 V\r\n"
+                               "12:00:03      DC   3.456 V\r\n"));
+    QCOMPARE(w.sampleTables().lastIndex(), 2);
+    // The shorter file leaves its own single sample and none of the earlier three.
+    rig.loadFile(rig.writeFile("13:00:00     RES   1.234 kOhm\r\n"));
+    QCOMPARE(w.sampleTables().lastIndex(), 0);
+    QCOMPARE(w.sampleStore().read(0)->TimeText, QString("13:00:00"));
+    QCOMPARE(w.sampleStore().read(0)->Value, 1234.0);
+    QCOMPARE(rig.listCalls, (QStringList{"manual", "restart", "manual", "restart"}));
+    QVERIFY(!w.loadingFile());
+    QVERIFY(!rig.note.isVisible());
+}
+
+// Without this, a flag that is never set would pass every check that it is off afterwards.
+void TestFileLoad::flagAndNoteAreOnWhileLinesAreReplayed() {
+    Rig rig;
+    bool flagSeen = false;
+    bool noteSeen = false;
+    rig.wireGraph([&] {
+        flagSeen = flagSeen || rig.window->loadingFile();
+        noteSeen = noteSeen || rig.note.isVisible();
+    });
+    rig.loadFile(rig.writeFile("12:00:01      DC   1.234 V\r\n"));
+    QVERIFY(flagSeen);
+    QVERIFY(noteSeen);
+    QVERIFY(!rig.window->loadingFile());
+    QVERIFY(!rig.note.isVisible());
+}
+
 void TestFileLoad::otherErrorsEndTheLoadToo() {
     Rig rig;
     // The graph callback throws something other than a file error, so run() must let it through
@@ -246,6 +321,7 @@
     rig.dialogs.chooseFile(rig.writeFile("12:00:01      DC   1.234 V\r\n"));
     rig.load->run();
     QVERIFY(paintsBeforeReading > 0);
+    QVERIFY(!rig.window->loadingFile());
     QVERIFY(!rig.note.isVisible());
     QCOMPARE(rig.window->sampleTables().lastIndex(), 0);
 }
